The local pass benchmarks time each pass over one fixed dictation, so a result says nothing about how a pass behaves as the text gets longer. A pass whose cost grows with the square of the length looks the same as a linear one until somebody dictates for a long time. Please also measure each registered pass over several text lengths and report how its time grows, alongside the rate at which it gets through the text. The present benchmarks must keep their names and their input, so earlier results stay comparable. A longer full run is acceptable.

At present TALVOREN_PASS_BENCH turns one expression into one function, BM_ plus the name, and registers it with a microsecond unit and no arguments. runPass then calls the pass on sample() in every iteration, and sample() always returns the same stored dictation. Each pass therefore yields exactly one point, its time at one length. From one point I cannot tell a linear pass from a quadratic one, and that difference is what matters for text passes that scan, match and rebuild strings.

The natural axis is the number of copies of the dictation. I could cut the dictation into shorter pieces instead, but a cut may drop the forms that a given pass rewrites, so the mix of work would change along with the length. Whole copies keep that mix the same per copy. I join them with one space, because the sample header describes the text as one running paragraph without line breaks, and fusing the last word of one copy with the first word of the next would create a word that nobody dictated. One copy gives the sample itself, two copies give twice its length plus one, and eight copies give eight times its length plus seven.

Copies of 1, 2, 4 and 8 are enough for Google Benchmark to fit a curve, and the library can do that itself. Complexity() without an argument picks the best-fitting curve from its standard set, provided that each run reports its size through SetComplexityN. I pass the real character count instead of the copy count, so the coefficient is per character. I also report characters as items processed. That gives a rate for each length, which is easier to read than a fitted curve when the growth is mild.

Take BM_Tidy as an example. Today it gives one row, with some time t. Afterwards that row is still there, and next to it stand BM_Scaling_Tidy/copies:1, copies:2, copies:4 and copies:8, followed by the library's BigO and RMS rows. If the pass is linear, the time at eight copies is about 8t and the rate stays flat. If it is quadratic, the time at eight copies is about 64t and the rate falls to about an eighth. The present output cannot separate these two cases.

I considered adding the range to the existing registrations, which would be shorter. That would rename BM_Tidy to a set of rows with an argument suffix, and a comparison by name against saved results would lose its match. Separate functions avoid this. The position of the new word matters too: --benchmark_filter is a regular expression that matches anywhere in the name, so BM_TidyScaling would be picked up by a filter on BM_Tidy. BM_Scaling_Tidy is not, so a filter on a present name still selects what it selects today.

Both functions need the same expression. If the macro expanded it into two lambdas, the two measurements could drift apart at a later change, so I name the lambda once as a constexpr object and hand it to both. It still captures nothing and still takes text as its parameter, so the rules for writing an expression hold. A lambda object also keeps its own type in the template, whereas a plain function would be passed as a pointer.

One timed loop should serve both kinds, so runPass takes the text as a parameter. The long text is then built before the loop starts and its construction is not timed. The existing benchmarks now fetch sample() ahead of the loop as well, which makes the comment about later iterations out of date, so I reword it. The work inside the loop is otherwise the same call on the same string.

Some passes may return early, for instance when StreamingPolish::eligible meets a reason to refuse. Their time probably stays nearly constant, and the rate then rises with the length; that is a true result and not a fault in the measurement. The full run takes several times as long, because each pass gains four timed runs. There is no behaviour to assert in a unit test. What I should check is that listing the benchmarks shows each old name unchanged, and that each pass has four scaling runs.

@@ -1,7 +1,8 @@
 /*
  * Times local text passes one at a time, each as its own benchmark reported in microseconds over
- * the same long dictation. A macro turns an expression on `text` into a registered benchmark
- * function, and one shared template runs its timed loop.
+ * the same long dictation, and again over one to eight copies of it, which shows how the time
+ * grows with the length of the text. A macro turns an expression on `text` into both registered
+ * benchmark functions, and one shared template runs their timed loop.
  */
 #include "DictationSample.h"
 
@@ -19,8 +20,8 @@
 namespace talvoren {
 namespace {
 
-// The text is built on the first call and kept, so later iterations pay for the pass and not for
-// making its input.
+// The text is built on the first call and kept. The benchmarks fetch it before their timed loop, so
+// no iteration pays for making its input.
 const QString& sample() {
     static const QString text = bench::longDictation();
     return text;
@@ -33,23 +34,53 @@
     return terms;
 }
 
-// Each local pass alone over the long dictation; the whole chain is in CleanupBench.
+// Whole copies of the sample, so that every length holds the same mix of spoken forms. The space
+// between them keeps the last word of one copy apart from the first word of the next.
+QString repeatedSample(int copies) {
+    QStringList parts;
+    for (int i = 0; i < copies; ++i)
+        parts << sample();
+    return parts.join(QLatin1Char(' '));
+}
 
-template <typename Pass> void runPass(benchmark::State& state, Pass pass) {
+// Each local pass alone, over the long dictation and over several copies of it; the whole chain is
+// in CleanupBench.
+
+template <typename Pass> void runPass(benchmark::State& state, Pass pass, const QString& text) {
     // The result goes through DoNotOptimize because nothing else reads it, and the compiler could
     // otherwise drop the work being timed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(pass(sample()));
+        benchmark::DoNotOptimize(pass(text));
+}
+
+// The benchmark's argument is the number of copies. Growth is fitted against the characters in the
+// text, and the items per second are characters too: a linear pass keeps that rate level.
+template <typename Pass> void runScaling(benchmark::State& state, Pass pass) {
+    const QString text = repeatedSample(static_cast<int>(state.range(0)));
+    runPass(state, pass, text);
+    state.SetComplexityN(text.size());
+    state.SetItemsProcessed(state.iterations() * text.size());
 }
 
 // `expr` must name its input `text`, the lambda's parameter; the lambda captures nothing. Commas
 // in `expr` must sit inside parentheses, or the preprocessor splits it into further arguments.
-// CodeTerms, for example, becomes BM_CodeTerms.
+// CodeTerms, for example, becomes BM_CodeTerms and BM_Scaling_CodeTerms; with the word in front, a
+// filter on BM_CodeTerms does not select the scaling runs as well.
 #define TALVOREN_PASS_BENCH(name, expr)                                                                      \
+    constexpr auto pass##name = [](const QString& text) { return expr; };                                    \
     void BM_##name(benchmark::State& state) {                                                                \
-        runPass(state, [](const QString& text) { return expr; });                                            \
+        runPass(state, pass##name, sample());                                                                \
     }                                                                                                        \
-    BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)
+    void BM_Scaling_##name(benchmark::State& state) {                                                        \
+        runScaling(state, pass##name);                                                                       \
+    }                                                                                                        \
+    BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond);                                                     \
+    BENCHMARK(BM_Scaling_##name)                                                                             \
+        ->Unit(benchmark::kMicrosecond)                                                                      \
+        ->ArgName("copies")                                                                                  \
+        ->RangeMultiplier(2)                                                                                 \
+        ->Range(1, 8)                                                                                        \
+        ->Complexity()
 
 TALVOREN_PASS_BENCH(CodeTerms, CodeTerms::apply(text));
 TALVOREN_PASS_BENCH(SpokenEnglish, SpokenEnglish::fix(text));
